A compile error, compile warning or abandoned compile gives the source name, line and column, but not the text that stands there. To see the fault, the reader has to open the source and count columns, which is slowest when the message appears in a pop-up.

When the environment variable QEL_SHOW_SOURCE exists, show the source line under the compile message, with a mark under the column, both on standard error and in pop-ups. Long lines should be shortened around the column. If the line cannot be read again or is blank, the message stands alone. Without the variable, messages stay as they are.

The compile messages take their place from position_text, which writes the source name, line and column into a local field called where. comp_error_list, comp_warning and diagnostics_abandon each do this for themselves and hand the result to qel_report. Nothing in that path looks at the source, so a message can say where the fault is but not what stands there.

All the data needed to show it is at hand. current_position gives the line, the column and an index into state().source_names, and the name found there is what the message already prints. Opening that name a second time and reading forward to the line is enough. I assume that the stored name is the path the compiler opened, or at least one that resolves from the working directory. That still has to be checked against the source reader, but a name that does not open simply gives no excerpt.

I make this an option because compile output is probably compared as text by tests and scripts, and two more lines per error would break such comparisons. comp_warning already consults the environment, where the mere existence of TESTING turns warnings on. QEL_SHOW_SOURCE follows that convention: it counts when it exists, whatever its value. A command-line switch would need a field in the interpreter state and work in the driver, which is more than this needs.

qel_report itself must not read the source. It also serves fatal and run-time errors, and a run-time error passes only a line number as text, while current_position belongs to the compiler. Guessing a source line there could show the wrong text. So the body of qel_report becomes diagnostics_write, which takes an excerpt as well, and qel_report passes an empty one. Its signature and its output stay as they are for every caller.

The three compile paths then share one helper, compile_report, which builds the position, reads the excerpt and writes both. This removes the repeated where field from comp_error_list, comp_warning and diagnostics_abandon. It also means that the message "errors too severe; compilation abandoned" gets the line at which the compiler gave up, just like the other compile messages. diagnostics_report no longer needs a position argument, because its one use is that message.

Memory matters here. The header says that a failed qel_alloc is reported as a compile error, so this code can run when the heap is exhausted. A std::string for the source line could throw in the middle of reporting that failure. I therefore keep the excerpt in two fixed character fields and read with std::getc. std::fopen may need memory too, but it answers with a null pointer, and the message then goes out without its excerpt.

Source lines can be long, and a pop-up has limited room, so I show at most 72 characters. When the column is 72 or less, the stretch starts at the beginning of the line. Beyond that it starts so that the marked character is the 36th one shown, which leaves context on both sides. Widths are counted in bytes, so a multi-byte character before the column would push the mark to the right on a UTF-8 terminal. I accept that for an optional aid.

Tabs need care, because a tab printed as it stands moves the text but not the mark under it. Each control character, including a tab or the carriage return of a DOS line ending, becomes one blank. The mark then stands under the right character as long as the lexer counts a tab as one column. It probably does, and this is worth confirming. If it expands tabs instead, the mark lands too far right, but the line shown is still correct.

Take a source r.qel whose fifth line is total := sum(amont), and a compile error "bad name amont" at line 5, column 14. At present standard error gets only "r.qel", line 5, column 14: bad name amont, with the name in its quotes. With the variable set, the same line comes first. Then comes the source line indented by two blanks, and then a line of fifteen blanks and a caret. Two of those blanks are the indent and thirteen stand for the characters before the a of amont.

For the long case, take a line of 150 characters and an error at column 100. The first 64 characters are skipped, so columns 65 to 136 are shown. The mark has 35 blanks before it inside the stretch, which puts it under column 100. The largest offset arises at column 72, where it is 71. The caret and the terminator then bring the mark to 73 bytes, exactly the size of its field.

Several positions give less than a full excerpt. A line number of 0, a file index outside source_names, a source that does not open and a source that ends before the line all leave both fields empty. A line with nothing but blanks is dropped as well, since has_nonblank already answers that question. A column of 0 gives the line without a mark. A column directly behind the last character is still marked, because an error at the end of a line is common. One further out is not marked.

In pop-ups the existing order stays: title, position if there is one, an empty line, then the text. The excerpt follows after another empty line. I build the list in a vector, because four possible shapes would be clumsy as separate initialiser lists. Without an excerpt the vector holds exactly the entries that the two present calls pass. The mark lines up only if poplist_list draws its lines from a common left edge in a fixed-width font. That is likely for these screens, but it should be looked at once.

The cost is small. The source is opened once per compile message and only when the option is on, so a compile without messages reads nothing extra. I do not cache the file between messages, because a compile reports few errors and a cache would need clearing at the end of the run. The read happens before anything is written, so the message and its excerpt are printed together and flushed once.

A test should write a small source, register its name, set a token position and capture standard error from comp_error with and without the variable. It should pin the unchanged output when the variable is absent, the line and caret in the short case, and the stretch and caret for column 100. It should also cover a tab before the column, a name that does not open and a blank line. A last case should call qel_message with the variable set and expect no source line, since that function does not report a compile position.

@@ -2,6 +2,7 @@
 #include "src/qel/diagnostics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,37 +25,112 @@
   va_end(copy);
 }
 
-void diagnostics_report(const char* label, const char* position, const char* format, ...) {
-  std::va_list args;
-  va_start(args, format);
-  qel_report(label, position, format, args);
-  va_end(args);
-}
-
 // Room for a source's name, its line and column.
 constexpr std::size_t position_text_size = 320;
 
-[[noreturn]] void diagnostics_abandon(const char* format, std::va_list args) {
+// The most characters of a source line shown under a compile message.
+constexpr std::size_t excerpt_width = 72;
+
+// A source line, or the stretch of it around the column, and the mark that
+// goes under the column; each empty when there is none to show. Fixed
+// fields: a message about memory running out comes through here too.
+struct source_excerpt {
+  char line[excerpt_width + 1] = "";
+  char mark[excerpt_width + 1] = "";
+};
+
+// The line at the current position, read again from its source, when the
+// environment variable QEL_SHOW_SOURCE exists. Empty when the source does
+// not open, ends before the line, or the line is blank.
+source_excerpt read_excerpt() {
+  source_excerpt excerpt;
+  if (!std::getenv("QEL_SHOW_SOURCE")) return excerpt;
+  const source_position at = current_position();
+  const std::vector<std::string>& names = state().source_names;
+  if (at.line == 0 || at.file >= names.size()) return excerpt;
+  std::FILE* source = std::fopen(names[at.file].c_str(), "r");
+  if (!source) return excerpt;
+  int c = 0;
+  for (int line = 1; line < at.line && c != EOF;) {
+    c = std::getc(source);
+    if (c == '\n') ++line;
+  }
+  // A column past the width is shown in the middle of its stretch.
+  const std::size_t column = at.column;
+  const std::size_t first = column > excerpt_width ? column - excerpt_width / 2 : 0;
+  std::size_t used = 0;
+  for (std::size_t i = 0; used < excerpt_width; ++i) {
+    c = std::getc(source);
+    if (c == EOF || c == '\n') break;
+    // A tab becomes one blank, so that the mark stays under its column.
+    if (i >= first) excerpt.line[used++] = std::iscntrl(c) ? ' ' : static_cast<char>(c);
+  }
+  excerpt.line[used] = '\0';
+  std::fclose(source);
+  if (!has_nonblank(excerpt.line)) {
+    excerpt.line[0] = '\0';
+    return excerpt;
+  }
+  if (column == 0) return excerpt;
+  // The mark may stand right behind the line's last character, not further.
+  const std::size_t offset = column - 1 - first;
+  if (offset > used) return excerpt;
+  std::memset(excerpt.mark, ' ', offset);
+  excerpt.mark[offset] = '^';
+  excerpt.mark[offset + 1] = '\0';
+  return excerpt;
+}
+
+// Defined with qel_report below.
+void diagnostics_write(const char* label, const char* position, const source_excerpt& excerpt,
+                       const char* format, std::va_list args);
+
+// A compile message: at the current position, with its source line when
+// that is asked for.
+void compile_report(const char* label, const char* format, std::va_list args) {
   char where[position_text_size];
   position_text(where, sizeof where);
+  diagnostics_write(label, where, read_excerpt(), format, args);
+}
+
+void diagnostics_report(const char* label, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  compile_report(label, format, args);
+  va_end(args);
+}
+
+[[noreturn]] void diagnostics_abandon(const char* format, std::va_list args) {
   if (state().error_count != 0) {
-    diagnostics_report("compiler", where, "errors too severe; compilation abandoned");
+    diagnostics_report("compiler", "errors too severe; compilation abandoned");
   } else {
-    qel_report("compiler", where, format, args);
+    compile_report("compiler", format, args);
   }
   qel_exit(1);
 }
 
 }  // namespace
 
-void qel_report(const char* label, const char* position, const char* format, std::va_list args) {
+namespace {
+
+// Writes one message, and under it the excerpt's line and mark if it has them.
+void diagnostics_write(const char* label, const char* position, const source_excerpt& excerpt,
+                       const char* format, std::va_list args) {
   if (state().errors_in_popups) {
     char title[40];
     char text[100];
     std::snprintf(title, sizeof title, label ? "ZEZ %s" : "ZEZ error", label);
     diagnostics_format(text, sizeof text, format, args);
-    if (position) poplist_list({title, position, "", text});
-    else poplist_list({title, "", text});
+    std::vector<const char*> lines{title};
+    if (position) lines.push_back(position);
+    lines.push_back("");
+    lines.push_back(text);
+    if (*excerpt.line) {
+      lines.push_back("");
+      lines.push_back(excerpt.line);
+    }
+    if (*excerpt.mark) lines.push_back(excerpt.mark);
+    poplist_list(lines);
     return;
   }
   if (label) std::fprintf(stderr, "%s: ", label);
@@ -64,7 +140,15 @@
   std::vfprintf(stderr, format, copy);
   va_end(copy);
   std::fputc('\n', stderr);
+  if (*excerpt.line) std::fprintf(stderr, "  %s\n", excerpt.line);
+  if (*excerpt.mark) std::fprintf(stderr, "  %s\n", excerpt.mark);
   std::fflush(stderr);
+}
+
+}  // namespace
+
+void qel_report(const char* label, const char* position, const char* format, std::va_list args) {
+  diagnostics_write(label, position, source_excerpt{}, format, args);
 }
 
 void qel_fatal(int status, const char* format, ...) {
@@ -116,9 +200,7 @@
 namespace {
 
 void comp_error_list(const char* format, std::va_list args) {
-  char where[position_text_size];
-  position_text(where, sizeof where);
-  qel_report(nullptr, where, format, args);
+  compile_report(nullptr, format, args);
   ++state().error_count;
 }
 
@@ -142,11 +224,9 @@
 
 void comp_warning(const char* format, ...) {
   if (!std::getenv("TESTING")) return;
-  char where[position_text_size];
-  position_text(where, sizeof where);
-  std::va_list args;
-  va_start(args, format);
-  qel_report("warning", where, format, args);
+  std::va_list args;
+  va_start(args, format);
+  compile_report("warning", format, args);
   va_end(args);
 }
 
